The message box log is meant to hold one line per box, but a line can be damaged. If a write stops part way, for example on a full disk, the fragment stays and the next box's line is glued to it. Several processes of one machine can also append at once, and a line written in pieces can then take in another process's line.

A box that cannot be recorded completely should not spoil its neighbours' lines, and processes should take turns. A stalled process may delay a box briefly, but must never block it for good. The line format stays the same.

The function to look at is `append_line`. It takes the mutex in `MessageBoxLog`, opens the log with `O_APPEND`, and calls `write` in a loop until no bytes are left. It retries on `EINTR` and leaves the loop on any other error or on a return of zero. After that it closes the descriptor, and nobody checks whether `left` reached zero.

The first problem follows from that exit. `write` may accept fewer bytes than it was given, and the next call may then fail, typically because the disk is full or a size limit is reached. The bytes already accepted stay in the file without a newline. The next box appends directly behind them, so two boxes end up on one physical line and a reader that splits on newlines miscounts.

The second problem is the reach of the mutex. The comment on `lock` says that boxes never interleave, but a `std::mutex` only orders the threads of one process. The log belongs to the machine root, and the platform's internal header speaks of several processes working on one machine. `O_APPEND` places each single `write` at the end of the file, but it does not hold two successive writes together. If the loop needs a second round, another process's line can land between the two pieces.

Here is a concrete case. An `MB_YESNO` box with caption "Ask" and text "Go on?" is documented to give the type, a TAB, the caption, a TAB, the text and a newline, which is 22 bytes. Suppose `write` takes 12 of them and then fails. Today the file keeps "0x00000004", a TAB and "A". An `MB_OK` box with caption "Caption" and text "Text" then adds its 24 bytes, and the log holds 36 bytes in a single line that describes neither box correctly.

With the change, the failed append notices that 10 bytes are left and cuts the file back to the length it had before, which is zero here. The second box then writes its 24 bytes into a clean file. The first record is lost, but the function already accepts that outcome when `open` fails, and its comment says the box is answered all the same. A missing line is easier to reason about than one that mixes two boxes.

To cut back safely I need to know where the record began and be sure that nobody else has appended since. So the processes need a lock of their own, and I choose `flock` on the log's descriptor. It needs no extra file, and the kernel drops it when a process dies. The alternative of `fcntl` record locks is less attractive, because closing any descriptor of the same file in the process releases them, and that is easy to trigger by accident. The mutex stays, since it also guards the path list and the generation.

Simply writing the line with one `write` call and dropping the loop would not be enough. It already is one call in the ordinary case, and the trouble starts exactly when that call comes back short. Building the line in a temporary file and renaming it does not suit a log that is only ever appended to.

A plain blocking `flock` would bring a new hazard: a process stopped in a debugger while it holds the lock would hang the boxes of the other processes. I therefore ask with `LOCK_NB`, up to 500 times with a pause of 2000 microseconds, which comes to about one second. If the lock is still not free, or the file system does not support it, the line is appended without it, as happens today. The box is late in the worst case, but it still gets its answer.

Cutting back only happens when this process holds the lock and the starting length is known. There is one more condition: the file must be exactly as long as the start plus the bytes this append wrote. That covers the process that holds the lock, stalls past the limit and then fails. By then another box may have been appended without the lock, and truncating would delete a good line. In that situation the fragment stays where it is.

Fragments can therefore still exist, either for that reason or because a process was killed between two writes. So each append first reads the last byte of a non-empty log. If it is not a newline, the record starts with one. With the 12-byte fragment from above left by a killed process, the "Caption" box writes 25 bytes, and the file has 37 bytes in two lines. The second line is intact, and only the fragment itself looks odd. If the append fails as well, the cut goes back to the length before that extra newline, and the next box repeats the check.

Reading the last byte means opening the log with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so an owner who may write it may normally read it too, and I see no practical loss there. The append mode is unaffected, because `pread` takes its own offset and writes still go to the end.

I release the lock explicitly before `close`. A `flock` lock belongs to the open file description, so a child forked in between would share it and keep it alive until it closes its copy or calls exec. `LOCK_UN` ends it for both. The extra system calls can change `errno`, just as the present `open` and `write` can. `MessageBoxW` probably already shields its caller from that, and this is worth confirming when I test.

For callers the normal case is unchanged: the same bytes in the same order at the same path. Tests read the log through `KavPlat_MessageBoxLogPath`, and they get the same content, since a log written without failures always ends in a newline and no extra one is added. The constants, the helpers and the comment on `lock` all belong to this one file, so no header has to change.

A test can pin the repair down simply. It writes a fragment without a newline into the log file, shows a box, and expects the fragment followed by one complete line. A second test can hold `flock` on the file through its own descriptor and check that a box still returns its answer and is logged. The partial write is harder to provoke. A file size limit with `SIGXFSZ` ignored, set a few bytes above the current length, should do it, and the expected result is a file with its former length.

@@ -4,6 +4,8 @@
 // answered at once by the machine setting "MessageBoxAnswer" when it is there, or by the
 // box's first button. GetActiveWindow has no window to answer.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,14 @@
 constexpr int kIdRetry = 4;
 constexpr UINT kButtonsMask = 0x0000000F;
 
+// How often a box asks for the log's lock, and the microseconds between two attempts
+// (about a second in all). Then it is logged without the lock: a process that stands
+// still in the middle of its line must not hold up the boxes of the others.
+constexpr int kLogLockTries = 500;
+constexpr useconds_t kLogLockPause = 2000;
+
 struct MessageBoxLog {
-    std::mutex lock;               // one line at a time, so that boxes never interleave
+    std::mutex lock;               // orders this process's threads; lock_log the processes
     std::deque<std::string> paths; // one per machine generation; never moved
     uint64_t generation = 0;
 };
@@ -54,14 +62,66 @@
     return log.paths.back();
 }
 
+// Takes the lock that orders the processes appending to the log; false when the file
+// system has none or another process keeps it too long.
+bool lock_log(int fd) {
+    for (int i = 0; i < kLogLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        ::usleep(kLogLockPause);
+    }
+    return false;
+}
+
+// The log's length in bytes; -1 when it cannot be told.
+off_t log_size(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Whether the log of that length ends without a newline, as a process that died while
+// it wrote leaves it.
+bool ends_in_mid_line(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes of a record that could not be finished. They stay when
+// the log has grown behind them: a box logged without the lock is not to be lost.
+void take_back(int fd, off_t start, size_t written) {
+    if (written == 0 || log_size(fd) != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends the line as a line of its own. When it cannot be written to its end, what was
+// written of it is taken back, so that the next box does not continue it.
 void append_line(const std::string& line) {
     MessageBoxLog& log = message_box_log();
     std::lock_guard<std::mutex> guard(log.lock);
-    int fd = ::open(current_path(log).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read as well as written: the last byte tells whether the last line is whole.
+    int fd = ::open(current_path(log).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return; // the record is lost; the box is answered all the same
-    const char* p = line.data();
-    size_t left = line.size();
+    const bool locked = lock_log(fd);
+    const off_t start = log_size(fd);
+    std::string record;
+    if (ends_in_mid_line(fd, start))
+        record += '\n'; // the fragment keeps a line to itself
+    record += line;
+    const char* p = record.data();
+    size_t left = record.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -71,6 +131,11 @@
         p += n;
         left -= size_t(n);
     }
+    // Without the lock the bytes at the end may be another process's.
+    if (left > 0 && locked && start >= 0)
+        take_back(fd, start, record.size() - left);
+    if (locked)
+        ::flock(fd, LOCK_UN); // closing is not enough while a forked child shares the file
     ::close(fd);
 }
 
